When a card is rejected or warned about, the sentence often repeats a puzzling value without naming the keypunch slip behind it. I want the sentence to add the likely slip in these cases:

- blanks inside a number
- a number running into a neighbouring column that no field reads
- a small letter where the field takes the capital
- a card number recognisably punched too far left or right, or with a letter O, I or l for a digit

The missing-decimal-point remark should also follow warnings, not just broken rules. Sentences with no such slip must keep their wording, so users can correct decks faster.

The sentences about a field come from read_field, which returns a Reading: the words naming the field, its columns and its value, plus one optional string, noPoint. That string is the only place where the code explains why a value is not what it looks like. It covers a single slip, a real field punched without its decimal point. Other slips leave the user with a value and no hint.

Take a real field of five columns punched "1 2.5". The declaration of read_layout says that blanks in numeric fields are ignored, so the field reads 12.5. If a rule then fails, the present sentence says that the field reads 12.5 from "1 2.5" and quotes the rule. It never says that the blank was skipped, though that is the thing the user has to know. With the change the sentence has the same beginning and ends with "; the blanks inside the number are skipped".

The single noPoint string is the first thing to outgrow. A field can be punched without a point and with a blank inside, and both facts matter. I replace the string with a vector of clauses called slips, and about_field joins the words, what is said of the field, and the clauses, with ": " after the words and "; " before each clause. The missing-point clause keeps its text and goes first, so a broken rule that carries only that clause reads exactly as it does today. The code that builds it moves into missing_point unchanged in substance.

The warning path has a gap of its own. warn takes only the words of the Reading and drops noPoint, so a warning about a real field never mentions a missing point. Since warn and rule now both go through about_field, they cannot differ in this again. This does change the text of any warning on a real field with implied decimals and no point, and it is a change that I want.

For inner blanks I start the search at the first digit or point, not at the first character. "-  5" reads as -5, which is what anybody expects, so a gap after the sign deserves no remark. Leading and trailing blanks are ordinary padding and stay silent too. I add this clause only when the field could be read, because a field shown as "?" has no number whose blanks were skipped.

A number that runs past its field is harder to judge. On a dense card, two full fields stand side by side quite properly, so a digit next to a field proves nothing by itself. I considered comparing the neighbouring fields to guess whether one number spans both, but that would accuse correct cards. The layout does give one certain case, which is an adjacent column that no field of the card takes. A digit, point or minus sign there, touching a punched edge column, is lost. deck::columns already gives every field's span, so run_over can check this exactly.

Columns 1-2 are excluded from that check by kNumberColumns. They hold the card number whatever the field list says, and a digit in column 2 must not be reported as a stray part of a field starting in column 3. The card's own length is checked as well, because a short card counts as padded with blanks.

Letter fields get one clause. If the field is one column wide and holds a small letter whose capital is among the field's codes, the sentence tells the user to punch the capital. The codes come from the card description, so I do not write a second list of accepted letters here. If the small letter is itself a code, capital_meant returns nothing. Today a field holding "c" where "C" is a code only gets the words holds "c" and the rule, and the difference is easy to overlook on a listing.

The other group of slips concerns the card number, in misplaced. Suppose card 12 is expected and the line begins " 12C". Columns 1-2 hold " 1", so the number read is 1, and the present sentence says that the line holds card 1 and that a card is missing or the cards are out of order. The user goes looking for a missing card when the whole card is one column off. The new sentence keeps that text and ends with "; 12 stands in columns 2-3, so the card may be punched too far to the right".

number_slip finds this by looking at the first punched column. If the expected number starts there and ends beyond column 2, the card has probably moved right. A digit or point directly after it suppresses the remark, because a card whose number was forgotten can begin with a value such as 41.5 when card 41 is expected. This also misses a few shifted cards, and I prefer that to a wrong hint. The clause says "may be", since this remains an inference.

A shift to the left loses the first digit, so "2C" stands where "12" was meant. I recognise it only for a two-digit number whose last digit is in column 1, with something other than a digit, blank or point in column 2. A letter in place of a digit, such as "I2" for 12, has to be tested before this. Otherwise "1I" with card 11 expected would match the left-shift pattern, because its first character is also the last digit of 11.

I append these clauses to the three sentences of misplaced that deal with a number wrong or absent, and leave the ones for a wholly blank line and for the next header alone. In those two cases the sentence already names the cause. I also decided against rewording "a card is missing, or the cards are out of order" when no slip is seen. It is still the right general advice, and anything that compares that text keeps working.

Callers are not affected in how they use these functions: members.cpp passes warn a field name and a clause, as in the warning for "SYM.", and the signatures of rule and warn stay as they are. The sentences do get longer, and deckNotes cuts a sentence at 480 characters. The slips come last, so only a hint could be cut off, and even then probably only with a long rule text. The new words are plain text within the same sentence, so the watch and the notes need no new field.

Tests should pin the new endings and also the silence. I would check "1 2.5" against "12.5" in the same field, a small letter against an unrelated wrong letter, and " 12C" and "I2" with card 12 expected. "1I" with card 11 expected should give the letter remark and not the shift. A card whose number is simply wrong, such as 13 for 12, should give today's sentence to the last character. A warning on a real field punched without a point should now carry the same clause as a broken rule does.

@@ -1,6 +1,8 @@
 // What every section of the reader shares: a card read number first, the
-// sentences of broken rules and warnings, and the error line.
+// sentences of broken rules and warnings with the slips of the punching that
+// explain them, and the error line.
 #include <string>
+#include <vector>
 
 #include "input/reader_steps.hpp"
 
@@ -10,7 +12,11 @@
 
 using deck::CardKind;
 
+constexpr int kNumberColumns = 2;  // the card number stands in columns 1-2
+
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The columns of a field in a card, padded with blanks where the card is short.
 std::string field_text(std::string_view card, const FieldSpan& f) {
@@ -32,13 +38,80 @@
   return t;
 }
 
+// Why the value of a real field punched without a point is smaller than it
+// looks, with the same digits and a point when they fit the field.
+std::string missing_point(const deck::CardField& f, const FieldSpan& c, const std::string& text) {
+  std::string t = "the field has no decimal point, so its last " + std::to_string(c.d) + " digits are decimals";
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  const std::string digits = text.substr(first, last - first + 1);
+  const bool plain = digits.find_first_not_of("+-0123456789") == std::string::npos &&
+                     digits.find_first_of("0123456789") != std::string::npos &&
+                     digits.find_first_of("+-", 1) == std::string::npos;
+  if (plain && static_cast<int>(digits.size()) + 1 <= c.w) {
+    bool fine = true;
+    t += ": punch \"" + digits + ".\" for " + deck::number_text(read_real(digits + ".", 0, fine)) +
+         unit_suffix(f.units);
+  }
+  return t;
+}
+
+// Whether blanks stand inside the number (those after its sign do not count).
+bool inner_blanks(const std::string& text) {
+  const size_t first = text.find_first_of("0123456789.");
+  if (first == std::string::npos) return false;
+  return text.find(' ', first) < text.find_last_not_of(' ');
+}
+
+// Whether some field of the card takes the column.
+bool column_read(CardKind kind, int column) {
+  for (const FieldSpan& f : deck::columns(kind)) {
+    if (column >= f.column && column < f.column + f.w) return true;
+  }
+  return false;
+}
+
+// A number that runs past its field into a column the card does not use; ""
+// when it does not.  A neighbouring field may rightly be full, so only
+// columns outside every field count.
+std::string run_over(CardKind kind, const FieldSpan& c, std::string_view card, const std::string& text) {
+  const int before = c.column - 1;
+  const int after = c.column + c.w;
+  for (int column : {before, after}) {
+    const char edge = column == before ? text.front() : text.back();
+    if (edge == ' ' || column <= kNumberColumns || column_read(kind, column)) continue;
+    const size_t at = static_cast<size_t>(column - 1);
+    if (at >= card.size() || (!digit(card[at]) && card[at] != '.' && card[at] != '-')) continue;
+    return "column " + std::to_string(column) + " next to it holds \"" + std::string(1, card[at]) +
+           "\", which no field reads";
+  }
+  return {};
+}
+
+// A small letter where the field takes the capital; "" when it is not that.
+std::string capital_meant(const deck::CardField& f, const std::string& text) {
+  if (text.size() != 1 || text[0] < 'a' || text[0] > 'z') return {};
+  const std::string capital(1, static_cast<char>(text[0] - 'a' + 'A'));
+  bool taken = false;
+  for (const deck::FieldCode& code : f.codes) {
+    if (text == code.code) return {};
+    if (capital == code.code) taken = true;
+  }
+  if (!taken) return {};
+  return "the field takes the capital letter: punch \"" + capital + "\"";
+}
+
 // "L in columns 4-8 reads 0.018 ft from "   18"", "C in column 3 holds "1"",
-// "L in columns 4-8 is blank"; with the note on a missing decimal point
-// after it when the field is real and punched without one.
+// "L in columns 4-8 is blank"; with the slips of the punching that make the
+// field something else than it looks.
 struct Reading {
   std::string words;
-  std::string noPoint;  // "", or why the value is smaller than it looks
+  std::vector<std::string> slips;  // one clause each, none when nothing is seen
 };
+
+void add_slip(Reading& r, std::string slip) {
+  if (!slip.empty()) r.slips.push_back(std::move(slip));
+}
 
 Reading read_field(CardKind kind, int index, std::string_view card, bool otherCard) {
   const deck::CardField& f = deck::card(kind).fields[static_cast<size_t>(index)];
@@ -49,6 +122,7 @@
             " in " + deck::columns_text(c);
   if (c.letter == 'A') {
     r.words += " holds \"" + visible_text(text) + "\"";
+    add_slip(r, capital_meant(f, text));
     return r;
   }
   if (blank(text)) {
@@ -69,28 +143,60 @@
   r.words += " from \"";
   r.words += visible_text(text);
   r.words += '"';
-  if (c.letter == 'F' && c.d > 0 && text.find('.') == std::string::npos) {
-    r.noPoint = "the field has no decimal point, so its last " + std::to_string(c.d) + " digits are decimals";
-    // The same digits with a point, when they fit the field.
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    const std::string digits = text.substr(first, last - first + 1);
-    const bool plain = digits.find_first_not_of("+-0123456789") == std::string::npos &&
-                       digits.find_first_of("0123456789") != std::string::npos &&
-                       digits.find_first_of("+-", 1) == std::string::npos;
-    if (plain && static_cast<int>(digits.size()) + 1 <= c.w) {
-      bool fine = true;
-      r.noPoint += ": punch \"" + digits + ".\" for " + deck::number_text(read_real(digits + ".", 0, fine)) +
-                   unit_suffix(f.units);
-    }
-  }
+  if (c.letter == 'F' && c.d > 0 && text.find('.') == std::string::npos) add_slip(r, missing_point(f, c, text));
+  if (ok && inner_blanks(text)) add_slip(r, "the blanks inside the number are skipped");
+  if (ok) add_slip(r, run_over(kind, c, card, text));
   return r;
+}
+
+// The field, what is said of it, and the slips behind it.
+std::string about_field(const Reading& r, std::string_view said) {
+  std::string t = r.words + ": ";
+  t += said;
+  for (const std::string& slip : r.slips) {
+    t += "; ";
+    t += slip;
+  }
+  return t;
 }
 
 // "card 12 (cap span 2, between columns 1 and 2) at line 12: "
 std::string where(const Ctx& x) {
   return "card " + std::to_string(x.s.cardExpected) + " (" + x.what + ") at line " + std::to_string(x.cards.line()) +
          ": ";
+}
+
+// The slip that hides the expected number of a card, as a clause to follow
+// its sentence ("; 12 stands in columns 2-3, ..."); "" when none is seen.
+std::string number_slip(const std::string& card, int expected) {
+  const std::string digits = std::to_string(expected);
+  const size_t first = card.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // Right of its columns; with a digit or a point after it, it may as well
+  // be the value of a field.
+  const size_t end = first + digits.size();
+  const bool value = end < card.size() && (digit(card[end]) || card[end] == '.');
+  if (end > static_cast<size_t>(kNumberColumns) && !value && card.compare(first, digits.size(), digits) == 0) {
+    const FieldSpan found{'I', static_cast<int>(digits.size()), 0, static_cast<int>(first) + 1};
+    return "; " + digits + " stands in " + deck::columns_text(found) +
+           ", so the card may be punched too far to the right";
+  }
+  // Letters that look like digits.
+  std::string meant;
+  bool letter = false;
+  for (char ch : card.substr(0, static_cast<size_t>(kNumberColumns))) {
+    const bool zero = ch == 'O' || ch == 'o';
+    const bool one = ch == 'I' || ch == 'l';
+    letter = letter || zero || one;
+    if (ch != ' ') meant += zero ? '0' : one ? '1' : ch;
+  }
+  if (letter && meant == digits) return "; a letter stands in place of a digit of " + digits;
+  // Left of its columns: the first digit is lost.
+  if (digits.size() == 2 && card.size() > 1 && card[0] == digits[1] && !digit(card[1]) && card[1] != ' ' &&
+      card[1] != '.') {
+    return "; column 1 holds the last digit of " + digits + ", so the card may be punched too far to the left";
+  }
+  return {};
 }
 
 // The sentence of a card whose number is not the one expected.
@@ -106,12 +212,14 @@
   }
   std::string number = card.substr(0, std::min<size_t>(2, card.size()));
   number.resize(2, ' ');
-  if (blank(number)) return line + " has no card number in columns 1-2 where " + expected;
+  const std::string slip = number_slip(card, x.s.cardExpected);
+  if (blank(number)) return line + " has no card number in columns 1-2 where " + expected + slip;
   if (!x.numberRead) {
-    return line + " holds \"" + visible_text(number) + "\" in columns 1-2, not a card number, where " + expected;
+    return line + " holds \"" + visible_text(number) + "\" in columns 1-2, not a card number, where " + expected +
+           slip;
   }
   return line + " holds card " + std::to_string(x.s.cardRead) + " where " + expected +
-         ": a card is missing, or the cards are out of order";
+         ": a card is missing, or the cards are out of order" + slip;
 }
 
 }  // namespace
@@ -148,27 +256,20 @@
     return;
   }
   const deck::RuleText& t = deck::rule(r);
-  std::string sentence = where(x);
-  std::string noPoint;
+  std::string said = t.words;
+  said += detail;
   const int index = field >= 0 ? field : deck::field_index(t.fieldCard, t.field);
   if (index >= 0) {
     const bool other = t.fieldCard != x.kind;
-    Reading rd = read_field(t.fieldCard, index, other ? std::string_view(x.steelCard) : x.cards.card(), other);
-    sentence += rd.words + ": ";
-    noPoint = rd.noPoint;
-  }
-  sentence += t.words;
-  sentence += detail;
-  if (!noPoint.empty()) {
-    sentence += "; ";
-    sentence += noPoint;
-  }
-  x.failures.push_back(sentence + ".");
+    const std::string_view card = other ? std::string_view(x.steelCard) : std::string_view(x.cards.card());
+    said = about_field(read_field(t.fieldCard, index, card, other), said);
+  }
+  x.failures.push_back(where(x) + said + ".");
 }
 
 void warn(Ctx& x, const char* field, std::string_view does) {
   const int index = deck::field_index(x.kind, field);
-  std::string sentence = where(x) + read_field(x.kind, index, x.cards.card(), false).words + ": " + std::string(does) + ".";
+  std::string sentence = where(x) + about_field(read_field(x.kind, index, x.cards.card(), false), does) + ".";
   x.s.deckNotes.add(false, sentence);
   x.warnings.push_back(std::move(sentence));
 }
